`qmdb tree` prints everything below the object it starts from. On a large document, the first few levels, which show how the document is organised, are lost among thousands of lines. Let `qmdb tree` accept `--depth N` to show only the first N levels of each outline, counting the object at the margin as level 1. A node on the last level that holds something the outline would otherwise show should end in ` ...`. A value that is not a whole number of at least 1 is a usage error. Output without the option stays the same.

The outline is one walk in document order. Each positive handle, except that of a hidden whitespace-only text, is printed at the current `depth`, a node raises `depth`, and the matching negative handle lowers it again. The walk ends when it reaches `-top`, when the top object is not a node, or when `next` gives 0. Nothing in the loop can stop it from descending, and `treeCommand` accepts only `--whitespace`, which makes the output longer. Someone who wants just the shape of a large document has to print all of it and filter by indentation.

The walk already keeps the number this feature needs. `depth` is 0 for the object at the margin, so a node about to be printed sits on level `depth + 1`. A limit of N means that a node on level N is printed and its content is not. Strings, entities and processing instructions hold nothing, so they need no special treatment: apart from hidden whitespace-only texts, they are printed wherever the walk meets them, and the walk never goes below level N.

There are two ways to leave out the content. One is to keep walking and suppress the printing while `depth` is too large. That is simple, but it still reads every object of the document to show a handful of lines. The other follows from the handle convention: the end of node `p` is `-p`, and the loop already passes negative handles to `next`. Setting `p = -p` and continuing the loop lands exactly where the full walk would arrive after the content. I choose the jump, because the option matters most on big files.

The jump goes through the top of the loop instead of calling `next` at once. The end marker is then handled by the code that handles every other end marker: a step is counted, `depth` goes down, and the comparison with `-top` is made. This matters when the top node itself is the one being cut. With N equal to 1 and a path that finds node 5, the walk goes from 5 to -5 and stops there, so it does not run on into whatever follows node 5 in the document.

A cut outline should not look like a complete one. A node printed on the last level could be empty or could hold half the document, and the reader cannot tell which. So I append ` ...` when something was left out. `shortText` also uses three dots for a shortened text, but an attribute value is closed by a quotation mark, so the marker at the very end of a node's line stays distinct from a shortened value.

The marker has to agree with the whitespace rule. Without `--whitespace`, a text made of spaces and newlines alone is not shown, so a node that holds only such a text looks empty in a full outline and must not get the marker. The test for this is an expression inside the loop today. The check for content needs the same test, so I move it into `isIndentation` and use it in both places, which keeps the two from drifting apart. With `--whitespace` the text counts as content, and the marker appears.

`hasVisibleContent` therefore starts at the object after the node and passes over hidden texts until it meets something else. A positive handle at that point is content that would be shown. A negative one is the node's own end, and 0 is the end of the walk. In ordinary indented XML, at most one hidden text usually precedes the first child, so the look inside costs very little compared with reading the subtree.

That small loop must also end on a damaged file, where texts could be chained in a circle. It counts against the same `steps` as the main walk. If the steps run out there, `steps` is negative on return, and the check at the top of the main loop returns false, as it does now for any endless walk. On a sound file the limited walk needs no more steps than the full one, because the full walk visits those hidden texts as well.

Take node 5 holding text 7 and node 9, with text 11 inside node 9, and suppose that `outlineLine` gives `book` for node 5 and `chapter` for node 9. The walk today meets 5, 7, 9, 11, -9, -5 and prints four lines, with text 11 indented by four spaces. With `--depth 2`, it prints `book`, then text 7 indented by two spaces, then `  chapter ...`, and jumps from 9 to -9. Text 11 is looked at only to decide on the marker. With `--depth 1`, the single line is `book ...`. If text 11 were only a newline, `--depth 2` would print `  chapter` without the marker.

`printOutline` keeps its signature. The shell also calls it with a target and its own `--whitespace` flag, and its declaration is shared through `Tool.h`. The walk moves into a file-local `walkOutline` that takes the limit, and `printOutline` calls it with 0, which means no limit. In that case `cut` is always false, so the same lines come out in the same order. The shell's outline therefore does not gain the option here.

The value needs strict reading. `strtoul` alone would accept a leading minus sign and wrap it to a huge number, and it would read `3x` as 3. `parseDepth` first requires that the text be digits only, and it returns 0 for anything else. A plain `0` gives 0 too, which is right, since an outline of no levels has no use. `treeCommand` reports all of these through `usageError` before it opens the database. A number too large for the type saturates, which in practice means no limit.

There are two consequences to accept. A limited walk does not enter the content it skips, so damage below the last level goes unnoticed, and the command succeeds where a full outline would fail. I think that is fair, since the failure message itself points to `qmdb check` for such files. Also, `usageError` prints a synopsis that is kept elsewhere, so whether that text needs a mention of `--depth` still has to be checked.

Tests should pin down the example above at limits 1 and 2, and a limit deeper than the document, which must give the same output as no option at all. They should also cover an empty node and a whitespace-only node on the last level, the latter with and without `--whitespace`. A path that finds several nodes should count levels afresh for each one and should not run past the end of any of them. The values `0`, `-1`, `3x` and the empty string should each give the usage exit code.

@@ -1,9 +1,11 @@
 // qmdb tree and qmdb find: show a document, or what a path finds in it. tree
-// prints an indented outline, one object a line; find prints one tab-separated
-// line per object found (handle, kind, name, short text) for scripts to read.
+// prints an indented outline, one object a line, which --depth N keeps to its
+// first N levels; find prints one tab-separated line per object found (handle,
+// kind, name, short text) for scripts to read.
 #include "Tool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace qmdbtool {
@@ -40,13 +42,39 @@
   }
 }
 
-}  // namespace
+// Whether the outline leaves `object` out: whitespace-only texts are hidden unless --whitespace is
+// given.
+bool isIndentation(Qmdb& db, long object, bool whitespace) {
+  return !whitespace && db.objectType(object) == QmdbString && isWhitespace(db.getValue(object));
+}
+
+// Whether the outline has anything to show inside `node`. The hidden texts passed on the way are
+// counted in `steps`; when they use it up, `steps` is left negative and the caller's walk fails.
+bool hasVisibleContent(Qmdb& db, long node, bool whitespace, long& steps) {
+  long p = db.next(node, QmdbTree);
+  while (p > 0 && isIndentation(db, p, whitespace) && --steps >= 0) {
+    p = db.next(p, QmdbTree);
+  }
+  // A negative handle here is the end of `node` itself.
+  return p > 0;
+}
+
+// The value of --depth: decimal digits alone, at least 1. Any other text gives 0.
+size_t parseDepth(const std::string& text) {
+  // strtoul alone would take a sign, leading spaces and trailing letters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
 
 // The walk follows document order through next(p, QmdbTree), where a negative handle closes a
 // node: depth grows at each node's start and shrinks at its end. For node 5 holding text 7, the
 // sequence 5, 7, -5 prints 5 at depth 0 and 7 indented by two spaces, then stops at -5. The result
 // is false only when walkLimit steps run out, so a cyclic tree fails instead of looping.
-bool printOutline(Qmdb& db, long top, bool whitespace, std::ostream& out) {
+//
+// `maxDepth` is the number of levels to print, 0 for all of them. A node on the last level is
+// printed without its content, and " ..." after it tells that there is some: with maxDepth 1 the
+// example prints only node 5, marked, and goes from 5 straight to -5.
+bool walkOutline(Qmdb& db, long top, bool whitespace, size_t maxDepth, std::ostream& out) {
   long steps = walkLimit(db);
   size_t depth = 0;
   long p = top;
@@ -58,11 +86,16 @@
   while (p != 0) {
     if (--steps < 0) return false;
     QmdbObjectType kind = db.objectType(p);
-    // Whitespace-only texts are hidden unless --whitespace is given.
-    bool indentation = kind == QmdbString && !whitespace && isWhitespace(db.getValue(p));
-    if (p > 0 && !indentation) {
-      out << std::string(depth * 2, ' ') << outlineLine(db, p) << '\n';
+    if (p > 0 && !isIndentation(db, p, whitespace)) {
+      bool cut = kind == QmdbNode && maxDepth != 0 && depth + 1 >= maxDepth;
+      out << std::string(depth * 2, ' ') << outlineLine(db, p);
+      if (cut && hasVisibleContent(db, p, whitespace, steps)) out << " ...";
+      out << '\n';
       if (kind == QmdbNode) ++depth;
+      if (cut) {  // the node's end marker comes next, without a look at its content
+        p = -p;
+        continue;
+      }
     } else if (p < 0 && depth > 0) {  // a damaged file may end more nodes than it started
       --depth;
     }
@@ -74,6 +107,13 @@
   return true;
 }
 
+}  // namespace
+
+// The outline with all its levels.
+bool printOutline(Qmdb& db, long top, bool whitespace, std::ostream& out) {
+  return walkOutline(db, top, whitespace, 0, out);
+}
+
 void printObjects(Qmdb& db, QmdbList& objects, std::ostream& out) {
   for (long object = objects.first(); object != 0; object = objects.next()) {
     out << describeObject(db, object) << '\n';
@@ -81,10 +121,18 @@
 }
 
 int treeCommand(const Args& args) {
-  ParsedArgs parsed = parseArgs(args, {"--whitespace"});
+  ParsedArgs parsed = parseArgs(args, {"--whitespace"}, {"--depth"});
   if (!parsed.error.empty()) return usageError("tree", parsed.error);
   if (parsed.positional.empty() || parsed.positional.size() > 2) {
     return usageError("tree", "expects DB.qmb and at most one path");
+  }
+  size_t maxDepth = 0;  // all levels
+  if (parsed.has("--depth")) {
+    const std::string& depthText = parsed.options["--depth"];
+    maxDepth = parseDepth(depthText);
+    if (maxDepth == 0) {
+      return usageError("tree", "--depth expects a number of at least 1, not '" + depthText + "'");
+    }
   }
   const std::string& dbName = parsed.positional[0];
   std::unique_ptr<Qmdb> db = openDatabase(dbName, QmdbFileRead);
@@ -99,7 +147,7 @@
   // A path may find several objects; each one gets its own outline, and the first damaged walk
   // ends the command.
   for (long top = tops.first(); top != 0; top = tops.next()) {
-    if (!printOutline(*db, top, parsed.has("--whitespace"), std::cout)) {
+    if (!walkOutline(*db, top, parsed.has("--whitespace"), maxDepth, std::cout)) {
       return failure(dbName, "the document tree is damaged (run 'qmdb check')", db.get());
     }
   }
